A key list written with blanks after the separators, such as "ID; LINE", silently loses the second field, because the blank is taken as part of its name. Blanks around the names in the list should not matter, so that such fields still count as key fields.

InList cuts List at each ';' and hands the raw piece to SameName. SameName ignores ASCII letter case but nothing else, so a blank next to the separator makes the piece a different name. The function then returns false, and nothing tells the caller that a name in the list matched no field. KeyFields is documented as names joined by ";", and people easily type such a list with a space after the separator. A missed name means that the column does not get pfInKey from the list. With an update mode that compares key columns, the where clause is then probably too wide, or has no key to use.

With List "ID; LINE" and Name "LINE", the first piece is "ID" and the second, starting at position 3, is " LINE". Today SameName compares " LINE" with "LINE", and InList returns false. With the blanks around the piece dropped, "LINE" is compared with "LINE" and the result is true. For "ID;LINE" the answer is true both before and after.

I do the trimming inside InList, on each piece, because that is where a piece becomes a name. Removing blanks from the whole list up front would be shorter, but it would also turn "order no" into "orderno" and break names with a blank inside. I also keep the comparison with the untrimmed piece, so a field whose own name begins or ends with a blank is still found by a list that spells it exactly that way. The cost is that a list entry " ID" now matches both a field " ID" and a field "ID", which I accept as very unlikely within one dataset.

A piece made of blanks alone trims to empty text, which is what an empty piece between two separators already gives, so it matches no field that has a name. Spaces and tabs count as blanks. A test should pin down "ID; LINE" and "ID ;LINE" marking both fields as key, a name with an inner blank such as "order no" still matching, and a list without blanks giving the same flags as before.

@@ -55,6 +55,16 @@
   return Dot == std::string::npos ? Origin : Origin.substr(Dot + 1);
 }
 
+// " order no " gives "order no": spaces and tabs around the text go, those inside it stay. Text
+// of nothing else gives the empty string.
+std::string WithoutOuterBlanks(const std::string& Text) {
+  constexpr char kBlanks[] = " \t";
+  const std::size_t First = Text.find_first_not_of(kBlanks);
+  if (First == std::string::npos) return std::string();
+  const std::size_t Last = Text.find_last_not_of(kBlanks);
+  return Text.substr(First, Last - First + 1);
+}
+
 bool HasKey(const std::vector<TUpdateTree::TDeltaField>& Fields) {
   for (const auto& Field : Fields) {
     if ((Field.Flags & TProviderFlag::pfInKey) != 0) return true;
@@ -69,7 +79,10 @@
   std::size_t Start = 0;
   while (Start <= List.size()) {
     const std::size_t End = std::min(List.find(';', Start), List.size());
-    if (SameName(List.substr(Start, End - Start), Name)) return true;
+    const std::string Piece = List.substr(Start, End - Start);
+    // Blanks around a piece do not count, so "A; B" holds "B" too. The piece is also compared as
+    // it stands, for a field whose own name starts or ends with a blank.
+    if (SameName(Piece, Name) || SameName(WithoutOuterBlanks(Piece), Name)) return true;
     Start = End + 1;
   }
   return false;
